The scan code tests check only a sample of keys against their PC codes, and the sweep over the code range cannot notice two keys whose codes are swapped, because both still come back. An error between two sampled keys, such as 2 and 3 exchanged, therefore passes and would give the game the wrong key. The tests should pin the code of every key from Escape through right Shift (0x01 to 0x36), of F1 to F10, and of the keypad from 7 to the period, in both directions. Failure labels should also show scan codes in hexadecimal, as the tables write them, instead of decimal.

The present checks are of two kinds. `KeysMapBothWays` takes each pair in `key_cases` and compares both lookups with fixed values. The sweep in `EveryMappedKeyComesBackFromItsCode` goes through the codes from 0 to 0x1ff, asks which key a code names, and requires that key to map back to the same code. Only the first kind knows what the right answer is. The second kind compares the two lookups with each other.

That matters because `key_cases` is a sample. Its first entries are Escape at 0x01, the 1 key at 0x02, the 0 key at 0x0b and Backspace at 0x0e. The digits 2 to 9 would stand between the 1 key and the 0 key, but the table goes straight from one to the other. For those keys the sweep is the only protection, and it checks consistency, not correctness.

A concrete case shows the gap. Suppose the mapping had 2 and 3 exchanged, so that `SDL_SCANCODE_2` gave 0x04 and `SDL_SCANCODE_3` gave 0x03, with the reverse lookup agreeing. At code 0x03 the sweep receives `SDL_SCANCODE_3`, maps it back to 0x03 and is satisfied, and code 0x04 passes in the same way. With a run of keys starting at 0x01, the third key is `SDL_SCANCODE_2` and its expected code is 0x03. The forward lookup would return 0x04 and the reverse lookup would return `SDL_SCANCODE_3`, so both expectations would fail.

I could extend `key_cases` with one pair per missing key, but that means writing many consecutive numbers by hand, and a mistyped number looks like any other. Set-1 codes count up by one along the rows of the keyboard, so a run needs only its first code and its keys in order. The list then reads like the keyboard itself, and a key omitted from the middle shifts the expected code of every key after it, so the mistake shows up immediately. I leave the existing pairs where they are. Many of them lie inside the runs or at their ends, and they serve as independent fixed points for the counting.

The runs I want are Escape to Backspace from 0x01, Tab to Return from 0x0f, left Ctrl to the grave key from 0x1d, and left Shift to right Shift from 0x2a. These four join up without a gap and cover 0x01 to 0x36. F1 to F10 start at 0x3b and end at 0x44. The keypad starts with 7 at 0x47 and, counting across its rows with minus and plus included, ends with the period at 0x53. The header describes the lookup as giving the PC set-1 make code, so these values follow from its contract and not from a guess about how the mapping is stored.

One code in these runs needs care. The ISO key beside Enter shares 0x2b with backslash, and the existing checks say that 0x2b names backslash. The run from left Shift must therefore list `SDL_SCANCODE_BACKSLASH` after the shift key, because a two-way check of the ISO key would fail in the reverse direction. The one-way checks for `SDL_SCANCODE_NONUSHASH` stay as they are.

The second weakness is the labelling. `SCOPED_TRACE(key.scan_code)` prints an integer in decimal, and the comment above it admits that a failure at 0x11c is labelled 284. The sweep has the same problem with `<< code`. A reader has to convert the number before finding the entry. A small formatter that writes at least three hexadecimal digits turns 284 into `0x11c` and 28 into `0x01c`, which also makes the extended bit easy to see. GoogleTest still prints the compared integers in decimal inside its own message, so only the label changes, and that is enough to find the key.

Both table tests need the same three statements: the trace and the two comparisons. I put them in one helper that takes a key and a code. Failures will then point at lines inside the helper, but the test name and the hexadecimal trace still identify the case. I keep `EXPECT_EQ` there, so one wrong key does not hide the others.

The sweep remains useful, since it reaches codes that neither table lists and detects two codes that name the same key. Its comment should state its limit as well, so that nobody later takes it for a replacement of the tables. The introductory comment also has to mention the runs. No lookup changes behaviour, and every existing expectation keeps its values.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Pairs of SDL keys and PC codes are checked in both directions, then the code range is swept for
+// Single keys and runs of keys are checked in both directions, then the code range is swept for
 // round trips, and last come inputs that have no counterpart. Codes with 0x100 added are the
 // extended twins of plain ones: Return is 0x1c and keypad Enter 0x11c, keypad 7 is 0x47 and Home
 // 0x147.
@@ -13,6 +17,25 @@
     SDL_Scancode sdl;
     int scan_code;
 };
+
+// Neighbouring keys whose PC codes count up by one from the first.
+struct key_run {
+    int first_code;
+    std::vector<SDL_Scancode> keys;
+};
+
+// A code as the tables write it, for failure labels: 0x01c, 0x11c.
+std::string hex_code(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03x", static_cast<unsigned>(code));
+    return text;
+}
+
+void expect_both_ways(SDL_Scancode sdl, int scan_code) {
+    SCOPED_TRACE(hex_code(scan_code));
+    EXPECT_EQ(kevo_scan_code_from_sdl(sdl), scan_code);
+    EXPECT_EQ(kevo_sdl_from_scan_code(scan_code), sdl);
+}
 
 // Ordinary keys, the extended ones and the PC's oddities.
 constexpr key_case key_cases[] = {
@@ -41,14 +64,44 @@
 
 TEST(ScanCodes, KeysMapBothWays) {
     for (const key_case& key : key_cases) {
-        // The trace prints the code in decimal, so a failure at 0x11c is labelled 284.
-        SCOPED_TRACE(key.scan_code);
-        EXPECT_EQ(kevo_scan_code_from_sdl(key.sdl), key.scan_code);
-        EXPECT_EQ(kevo_sdl_from_scan_code(key.scan_code), key.sdl);
+        expect_both_ways(key.sdl, key.scan_code);
     }
 }
 
-// The sweep starts from codes, not keys, so it also covers codes that the table above leaves out.
+// The PC numbers its keys along the rows of the keyboard; the first four runs join up.
+const key_run key_runs[] = {
+    {0x01, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+            SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+            SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+    {0x0f, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+            SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+            SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+            SDL_SCANCODE_RETURN}},
+    {0x1d, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+            SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+            SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+    {0x2a, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+            SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+            SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+    {0x3b, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+            SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    {0x47, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+            SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+            SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+            SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+};
+
+TEST(ScanCodes, RunsOfKeysCountUpByOne) {
+    for (const key_run& run : key_runs) {
+        int code = run.first_code;
+        for (SDL_Scancode sdl : run.keys) {
+            expect_both_ways(sdl, code++);
+        }
+    }
+}
+
+// The sweep starts from codes, not keys, so it also covers codes that the tables above leave out.
+// Two keys with their codes swapped still come back, so only the tables can catch that.
 // If two codes named the same key, one of them would fail to come back.
 TEST(ScanCodes, EveryMappedKeyComesBackFromItsCode) {
     // Each code names one key: the key it names maps back to that code.
@@ -56,7 +109,7 @@
         SDL_Scancode sdl = kevo_sdl_from_scan_code(code);
         // Gaps in the code range are legal and are skipped.
         if (sdl != SDL_SCANCODE_UNKNOWN) {
-            EXPECT_EQ(kevo_scan_code_from_sdl(sdl), code) << code;
+            EXPECT_EQ(kevo_scan_code_from_sdl(sdl), code) << hex_code(code);
         }
     }
     // The ISO key beside Enter shares the backslash code; backslash names it.
